When a simulated recorder misbehaves in these tests, the failure says too little. If no device appears, the output gives only the failed expression, with no hint of whether the host ever talked to the unit. Wrong firmware verdicts on the simulated units do not show what the device answers, and the thumbnail size check hides both widths. A mistyped generation in the other-firmware test also quietly runs as a streaming unit. Make these failures explain themselves, and have an unknown generation there fail by name. Existing rows and expectations must stay as strict as they are.

The tests that use simulated units share one shape: start the unit, wait for a device, wrap it and check it. Both of the first two steps use bare `QVERIFY` and `QTRY_VERIFY`. When the wait runs out, the output is essentially that `unit->device()` returned FALSE. That could mean that the unit left the bus, that nobody opened it, or that it stopped halfway through its requests, and each of these sends me to a different part of the program.

The simulated bus already knows the difference. It lists the units plugged in and gives each one's path, request log, pending transfers and open handles. I can turn that into a sentence in a small helper, `missingDeviceText`, and pass it to `QTRY_VERIFY2`. Zero requests points at the notifier, while several requests with one still pending point at a unit that stopped answering. The wait itself keeps its condition and its default timeout.

I go through `devices()` rather than asking only about the unit's `busId`. The bus gives a unit a new id when it re-enumerates, and an FX2 unit that takes a RAM program may well do that, so the id stored at plug time could be stale just when the message matters. Listing what is on the bus now avoids this. If nothing is on it, the message says so.

The message argument of a `QVERIFY2`-style macro may be evaluated even when the check passes, depending on the Qt version. For the missing-device text I therefore return an empty string as soon as `unit.device()` is non-null, so a passing row does not copy request logs for nothing. The parameter is a plain `SimUnit&`, so it accepts both the base pointer of the first two tests and the `StreamingUnit` of the version text test.

The firmware verdicts have a similar problem. `QVERIFY(!visible.needsFirmwareUpdate())` fails in the same way whether the unit could not be read or was read and then misjudged. `answersText` asks the device for its product id and capabilities, both declared to return false on failure, and prints either the hex value or the word unreadable. A healthy FX2 unit with id 0xC34D and a status of 0x31 would read as `product id 0xC34D, capabilities 0x31`, which points at the firmware comparison rather than at the transport.

That helper can also run on a passing row, which costs up to two more reads on a simulated unit. I accept this because neither read is a write, and the arguments are local variables that no later check uses. I considered an `if` around `QFAIL` to avoid the reads, but it would take the tested expression out of the output and make these checks look unlike their neighbours.

The thumbnail check compares two widths and reports neither. With a picture 200 pixels wide and a thumbnail also 200, the comparison is false and the output today only repeats the expression. With the message it also says `thumbnail 200 px wide, picture 200 px wide`, which shows at once that the scaling did not happen. A thumbnail of 80 against the same picture passes both before and after, since the comparison is still a strict less-than.

The last point is a branch rather than a message. In the test for other firmware, the final `else` takes whatever is not `fx2` or `mailbox` and builds a streaming unit. A row with the generation `fx3` would call `setChecksums(1, 2)` on a streaming recorder and probably pass, so it would claim coverage that does not exist. I give `streaming` its own condition and let the remaining case fail with `no simulated unit for generation "fx3"`. The `QFAIL` returns from the function before the null `unit` can be dereferenced.

The rows `fx2` and `mailbox` take the same branches as before, and `streaming` matches its new condition and gets the same checksums. I leave `makeSimUnit` alone even though it has the same fallback, because it belongs to a shared header that other tests probably use too.

I also give `start()` a fixed text saying that the notifier did not start. The call goes straight to the notifier of the unit's watch, so that wording is accurate, and it separates a refusal to start from a unit that is never announced. No values are available at that point, so a literal is enough. The comment above the wait in the first test names the macro, so it has to name `QTRY_VERIFY2` now.

An alternative is to wrap starting and waiting in one function that returns a bool or a device. I decided against it because a failure would then carry the line number inside that function unless each caller checked the result again, and the `QTRY` macros return from the function they stand in. Keeping the macros in the tests keeps the reported line at the test that failed, and only the text building is shared.

No new data row is needed to pin this down, because the changed text only appears when something breaks, and a deliberately failing row has no place in the suite. What has to hold is that the existing rows still pass with the same conditions. To see the texts, I can temporarily misspell a generation or leave out a unit's `start()` call while working locally. The first should give the named generation, and the second should list the unit with its request count.

@@ -18,6 +18,46 @@
 #include <memory>
 
 using namespace CVN::DiskRecorder;
+
+namespace {
+
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Why a started unit has no device yet: how far the host got with each unit now on the bus.
+// Empty once the device is there, since a check may build its message even when it passes.
+QString missingDeviceText(SimUnit& unit)
+{
+    if (unit.device())
+        return QString();
+    auto& bus = Sim::UsbBus::instance();
+    QStringList units;
+    for (Sim::DeviceId id : bus.devices()) {
+        units << QString::fromStdString(bus.devicePath(id)) +
+                     QStringLiteral(": %1 requests, %2 pending, %3 open handles")
+                         .arg(int(bus.requestLog(id).size()))
+                         .arg(bus.pendingTransfers(id))
+                         .arg(bus.openHandles(id));
+    }
+    if (units.isEmpty())
+        return QStringLiteral("no device announced, and the simulated bus is empty");
+    return QStringLiteral("no device announced; on the bus: ") + units.join(QStringLiteral("; "));
+}
+
+// What the device itself answers, to tell a unit that cannot be read from one that is misjudged.
+QString answersText(IKestrel* device)
+{
+    const QString unreadable = QStringLiteral("unreadable");
+    std::uint16_t productId = 0;
+    std::uint32_t capabilities = 0;
+    const QString id = device->getProductId(productId) ? hexText(productId) : unreadable;
+    const QString status = device->getCapabilities(capabilities) ? hexText(capabilities) : unreadable;
+    return QStringLiteral("product id %1, capabilities %2").arg(id, status);
+}
+
+} // namespace
 
 // How the gallery sees each simulated recorder, and the visible device's hold on its device.
 class VisibleDeviceTest : public QObject
@@ -75,10 +115,10 @@
     // makeSimUnit chooses the simulated firmware generation from the string; the product id is
     // narrowed to the 16 bits a USB product id has.
     auto unit = makeSimUnit(generation, uint16_t(productId));
-    QVERIFY(unit->start());
-    // start only sets the unit going; QTRY_VERIFY keeps spinning the event loop until device() is
+    QVERIFY2(unit->start(), "the unit's notifier did not start");
+    // start only sets the unit going; QTRY_VERIFY2 keeps spinning the event loop until device() is
     // non-null or the default timeout runs out.
-    QTRY_VERIFY(unit->device());
+    QTRY_VERIFY2(unit->device(), qPrintable(missingDeviceText(*unit)));
 
     // The second argument is nullptr here and in every construction in this file.
     VisibleUSBKestrel visible(unit->device(), nullptr);
@@ -88,7 +128,9 @@
     QCOMPARE(visible.displayName(), name);
     QCOMPARE(visible.familyName(), QStringLiteral("Kestrel"));
     QVERIFY(visible.isSupported());
-    QVERIFY(!visible.needsFirmwareUpdate());
+    QVERIFY2(!visible.needsFirmwareUpdate(),
+             qPrintable(QStringLiteral("shipped firmware judged out of date: ") +
+                        answersText(unit->device())));
     QCOMPARE(visible.softwareVersion(), version);
     QVERIFY(visible.isConnected());
     QVERIFY(!visible.isUsbDevice());
@@ -99,7 +141,10 @@
     // The model's pictures, the thumbnail drawn smaller than the picture.
     QVERIFY(!visible.productPixmap().isNull());
     QVERIFY(!visible.thumbnailPixmap().isNull());
-    QVERIFY(visible.thumbnailPixmap().width() < visible.productPixmap().width());
+    QVERIFY2(visible.thumbnailPixmap().width() < visible.productPixmap().width(),
+             qPrintable(QStringLiteral("thumbnail %1 px wide, picture %2 px wide")
+                            .arg(visible.thumbnailPixmap().width())
+                            .arg(visible.productPixmap().width())));
     QVERIFY(!visible.launcherConnectionIcon().isNull());
     QVERIFY(!visible.cardConnectionIcon().isNull());
     // matchesDevice is checked against the same pointer the visible device was built from.
@@ -130,20 +175,27 @@
         auto mailbox = makeMailboxUnit();
         mailbox->model->setFirmware(0x10, 0x16327E56);
         unit = std::move(mailbox);
-    } else {
+    } else if (generation == "streaming") {
         auto streaming = makeStreamingUnit();
         streaming->model->setChecksums(1, 2);
         unit = std::move(streaming);
+    } else {
+        QFAIL(qPrintable(
+            QStringLiteral("no simulated unit for generation \"%1\"").arg(generation)));
     }
-    QVERIFY(unit->start());
-    QTRY_VERIFY(unit->device());
+    QVERIFY2(unit->start(), "the unit's notifier did not start");
+    QTRY_VERIFY2(unit->device(), qPrintable(missingDeviceText(*unit)));
 
     VisibleUSBKestrel visible(unit->device(), nullptr);
     QVERIFY(visible.isSupported());
     // A unit counts as supported even while it needs an update.
-    QVERIFY(visible.needsFirmwareUpdate());
+    QVERIFY2(visible.needsFirmwareUpdate(),
+             qPrintable(QStringLiteral("other firmware judged current: ") +
+                        answersText(unit->device())));
     // The updater handle's own check is expected to reject the same unit.
-    QVERIFY(!visible.deviceHandle()->checkDevice());
+    QVERIFY2(!visible.deviceHandle()->checkDevice(),
+             qPrintable(QStringLiteral("the updater accepts other firmware: ") +
+                        answersText(unit->device())));
 }
 
 void VisibleDeviceTest::streamingVersionTextAsTheUnitReportsIt_data()
@@ -168,8 +220,8 @@
     auto unit = makeStreamingUnit();
     // Only the text changes between rows; the two other values stay fixed.
     unit->model->setVersions(text.toStdString(), 0x1633975A, 0x11);
-    QVERIFY(unit->start());
-    QTRY_VERIFY(unit->device());
+    QVERIFY2(unit->start(), "the unit's notifier did not start");
+    QTRY_VERIFY2(unit->device(), qPrintable(missingDeviceText(*unit)));
     VisibleUSBKestrel visible(unit->device(), nullptr);
     QCOMPARE(visible.softwareVersion(), shown);
 }
